Two messages about a density picture that needs more memory in one pass than it may take open with the same words: the refusal for whole cells and the notice about drawing in strips. Each spells that opening out itself, so rewording one can leave the other behind. Keep the opening in one place, with both messages reading exactly as they do now.

Both `wholeCellsFault` and `stripsNotice` report the same fact before they part ways: the picture needs `plan.onePass` bytes in one pass, which is more than the limit. Each builds that statement from the same chain of `job.name`, `pictureSize`, `byteText(plan.onePass)` and `limitText`. The pieces that vary already have helpers, but the sentence joining them is written out twice. A change to the wording or to the figure quoted therefore has to be made twice, and nothing in the code ties the two copies together.

I give the shared opening its own helper, `overLimitText`, next to `limitText`, because it takes the same plan and job and is built from the same kind of text. It stops right after the limit, since that is where the messages diverge: the refusal continues with a comma and the reason whole cells cannot be in strips, while the notice continues with a colon and the strip count. Passing the ending in as a parameter would save nothing over appending it at each call. Merging the two functions would also be wrong, because one always returns a fault and the other returns nothing when `plan.strips` is below 2.

Take a job named `fern.png` whose opening reads "fern.png: a 4000 x 3000 density picture at --supersample 2 needs 3.0 GB in one pass, more than the 2.0 GB --memory allows". Today each function assembles that text itself; the refusal then adds ", and the cells of --part, --merge" and so on, and the notice adds ": drawn in 2 strips of" and the row count. With the helper, the same parts are joined in the same order and the same endings follow, so both texts come out identical. When `job.memory` is 0, `limitText` still chooses the words about what the machine has free, and the refusal still leaves out its advice to give a larger `--memory`.

The signatures of both functions stay as they are, so callers need no change. The existing tests check that a notice is present exactly when the plan has more than one strip, and that condition is untouched. A test that pins the wording down would compare the complete notice for a plan with fixed `onePass`, `limit`, `strips` and `rows`, once with `job.memory` set and once with it at 0.

@@ -219,11 +219,19 @@
   return "the " + byteText(plan.limit) + (job.memory > 0 ? " --memory allows" : " this machine has free for it");
 }
 
+// "fern.png: a 4000 x 3000 density picture at --supersample 2 needs 3.0 GB in
+// one pass, more than the 2.0 GB --memory allows": how the messages about a
+// picture too large for one pass begin.
+std::string overLimitText(const DensityPlan& plan, const DensityJob& job) {
+  return job.name + ": " + pictureSize(job) + " needs " + byteText(plan.onePass) + " in one pass, more than " +
+         limitText(plan, job);
+}
+
 // Why cells read from archives (--merge) cannot be toned in strips: the
 // archives hold whole pictures.
 std::string wholeCellsFault(const DensityPlan& plan, const DensityJob& job) {
-  return job.name + ": " + pictureSize(job) + " needs " + byteText(plan.onePass) + " in one pass, more than " +
-         limitText(plan, job) + ", and the cells of --part, --merge and .npz archives are whole, never in strips: " +
+  return overLimitText(plan, job) +
+         ", and the cells of --part, --merge and .npz archives are whole, never in strips: " +
          "a smaller --size or --supersample needs less" + (job.memory > 0 ? ", or give a larger --memory" : "");
 }
 
@@ -325,8 +333,7 @@
 
 std::optional<std::string> stripsNotice(const DensityPlan& plan, const DensityJob& job) {
   if (plan.strips < 2) return std::nullopt;
-  return job.name + ": " + pictureSize(job) + " needs " + byteText(plan.onePass) + " in one pass, more than " +
-         limitText(plan, job) + ": drawn in " + std::to_string(plan.strips) + " strips of " +
+  return overLimitText(plan, job) + ": drawn in " + std::to_string(plan.strips) + " strips of " +
          std::to_string(plan.rows) + " rows, each taking every sample (about " + std::to_string(plan.strips) +
          " times as long)";
 }
